When the calendar JSON fuzz harness stops on a broken rule about a date part, timestamp, count or error code, its message gives the rule's text but not the numbers involved. Several rules also join two or more conditions, so the message does not say which half failed. Such a finding has to be replayed in a debugger to learn that a day was 31 or 0. A broken numeric rule should report the value found and what was allowed, and unrelated conditions should fail separately. The harness must accept and reject exactly the same inputs as today.

The comment above the Check macro states its purpose: it names the broken rule before stopping, so that a finding says what went wrong. The macro passes the evaluated condition, its source text and the line number to CheckAt, and CheckAt prints the text and calls std::abort. By the time CheckAt runs, the operands have collapsed into one bool, so it has no numbers to print.

That is fine for a yes-or-no question such as reread != nullptr. It is weak for most of the other rules here, which compare numbers. CheckDate consists almost entirely of range tests written as two comparisons joined by &&. The printed text repeats both comparisons, but it tells neither the value nor the bound, nor which of the two comparisons was false.

Take a date whose day is 31 in a month for which MonthLength returns 30. The present message is the line number followed by date.day >= 1 && date.day <= MonthLength(calendar, date). A day of 0 produces exactly the same message, although a day that is one too large and a day that is missing point to different mistakes in the conversion. With the values reported, the first case reads 1 <= date.day <= MonthLength(calendar, date) (got 31, expected 1 to 30), and the second says got 0.

The timestamp round trip has the same problem. If an instant of 86400 converts back to 86399, the present output is only again.timestamp == timestamp. The new output adds (got 86399, expected 86400), which shows at once that the result is off by one second rather than by a day or a whole era. That difference is usually the first thing I would want to know about a conversion bug.

Some rules also combine facts that have nothing to do with each other. Minute and second share one check, CanConvert shares one with the weekday count, the error code shares one with the error message, and the era count shares one with the month count. I split these, so that the line number and the text identify a single fact. Because the pieces run in the order in which && evaluated them, the first false one still stops the run.

The clearer idiom is a small set of comparison checks: CheckEqual, CheckAtLeast and CheckInRange. Each takes its operands separately, stringizes them for the rule text and hands the values to a function. They remain macros for the same reason that Check is one: the source text of the arguments and the line of the call are wanted. std::source_location could supply the line, but not the expression text, so it would lose the part of the message that already works.

I considered passing a formatted message to Check at each call. That would repeat every operand, once in the condition and once in the message, and the two could drift apart. I also considered templates over the operand types, but the numbers compared here are int32_t or int64_t, so int64_t parameters hold them all without loss. They also avoid any question about comparing mixed widths, and std::to_string prints the result without format macros.

CheckInRange includes both ends of the range. The day and the year already have inclusive upper bounds, while era, hour and weekday have exclusive ones, so those three pass their count minus one. The opposite convention would need MonthLength plus one, which could overflow for a month of the largest int32_t length. The subtraction is safe because Exercise first requires CanConvert, which the calendar header ties to at least one era and days of at least one hour, and then requires a positive weekday count.

The year needs a little care. Today it must be at least 1, and it must not exceed the era's duration unless the era is the first or the last, because those two may run on. Passing the largest int64_t as a stand-in upper bound would work, but it would print a meaningless limit. An explicit branch is more honest: CheckAtLeast when the era runs on, CheckInRange with GetDuration otherwise. CheckAtLeast also suits the rule that the weekday count is at least 1, which for an integer is the same as greater than 0.

Evaluation order matters, because function arguments are evaluated before the call, whereas && stops early. In CheckDate the era index is still checked before it is used to fetch an era, and the month is still checked before MonthLength uses it to fetch a month. Inside one range check, the upper bound is now computed even when the value is below the lower one. For the day this only means reading the length of a month already known to exist, so nothing new can fault.

The printing and the abort move into one [[noreturn]] function, StopAt, which all four check functions share. The file name prefix and the line number therefore keep one form, and plain Check prints exactly what it prints today. The value text is built only after a check has failed, so passing checks allocate nothing for it, which matters in code that a fuzzer runs in a tight loop. Allocating a short string just before std::abort is acceptable here.

A few checks stay as plain conditions. Whether the calendar is null must agree with whether error.code is nonzero, and that is a relation between two facts rather than a comparison of quantities. The null test on reread, the empty-message test and CanConvert are questions with a yes-or-no answer, so a value would add nothing. For the error code itself, CheckEqual reports the code that was found in place of 3.

Since the harness is itself the test, what needs pinning down is that the accepted set does not move. I would go through the boundaries by hand: an hour equal to GetHoursInDay must still stop the run, as must a minute or second of 60 and a weekday equal to the count. A day equal to the month's length must still pass, and so must a year equal to the duration of a middle era. Replaying an existing corpus, if there is one, should then give no new stops, and only the wording of a numeric failure should differ.

@@ -22,14 +22,48 @@
 
 namespace {
 
-// Names the broken rule before stopping, so a finding says what went wrong.
+// Names the broken rule before stopping, so a finding says what went wrong. The rules about
+// numbers also give the number found and what was allowed; both ends of a range are allowed.
 #define Check(condition) CheckAt((condition), #condition, __LINE__)
+#define CheckEqual(actual, expected) CheckEqualAt((actual), (expected), #actual " == " #expected, __LINE__)
+#define CheckAtLeast(value, first) CheckAtLeastAt((value), (first), #value " >= " #first, __LINE__)
+#define CheckInRange(value, first, last) \
+    CheckInRangeAt((value), (first), (last), #first " <= " #value " <= " #last, __LINE__)
+
+[[noreturn]] void StopAt(const char* text, const std::string& values, int line)
+{
+    std::fprintf(stderr, "calendar_json_fuzz.cpp:%d: %s%s\n", line, text, values.c_str());
+    std::abort();
+}
 
 void CheckAt(bool condition, const char* text, int line)
 {
     if (!condition) {
-        std::fprintf(stderr, "calendar_json_fuzz.cpp:%d: %s\n", line, text);
-        std::abort();
+        StopAt(text, std::string(), line);
+    }
+}
+
+void CheckEqualAt(int64_t actual, int64_t expected, const char* text, int line)
+{
+    if (actual != expected) {
+        StopAt(text, " (got " + std::to_string(actual) + ", expected " + std::to_string(expected) + ")", line);
+    }
+}
+
+void CheckAtLeastAt(int64_t value, int64_t first, const char* text, int line)
+{
+    if (value < first) {
+        StopAt(text, " (got " + std::to_string(value) + ", expected at least " + std::to_string(first) + ")", line);
+    }
+}
+
+void CheckInRangeAt(int64_t value, int64_t first, int64_t last, const char* text, int line)
+{
+    if (value < first || value > last) {
+        StopAt(text,
+               " (got " + std::to_string(value) + ", expected " + std::to_string(first) + " to " +
+                   std::to_string(last) + ")",
+               line);
     }
 }
 
@@ -42,15 +76,20 @@
 
 void CheckDate(const OVCalendar& calendar, const OVDate& date)
 {
-    Check(date.eraIndex >= 0 && date.eraIndex < calendar.GetEraCount());
-    const bool runsOn = date.eraIndex == 0 || date.eraIndex == calendar.GetEraCount() - 1;
-    Check(date.year >= 1 &&
-          (runsOn || date.year <= calendar.GetEraAt(static_cast<size_t>(date.eraIndex))->GetDuration()));
-    Check(date.month >= 1 && date.month <= calendar.GetMonthCount());
-    Check(date.day >= 1 && date.day <= MonthLength(calendar, date));
-    Check(date.hour >= 0 && date.hour < calendar.GetHoursInDay());
-    Check(date.minute >= 0 && date.minute < 60 && date.second >= 0 && date.second < 60);
-    Check(date.weekday >= 0 && date.weekday < calendar.GetWeekdayCount());
+    const int32_t lastEra = calendar.GetEraCount() - 1;
+    CheckInRange(date.eraIndex, 0, lastEra);
+    const bool runsOn = date.eraIndex == 0 || date.eraIndex == lastEra;
+    if (runsOn) {
+        CheckAtLeast(date.year, 1);
+    } else {
+        CheckInRange(date.year, 1, calendar.GetEraAt(static_cast<size_t>(date.eraIndex))->GetDuration());
+    }
+    CheckInRange(date.month, 1, calendar.GetMonthCount());
+    CheckInRange(date.day, 1, MonthLength(calendar, date));
+    CheckInRange(date.hour, 0, calendar.GetHoursInDay() - 1);
+    CheckInRange(date.minute, 0, 59);
+    CheckInRange(date.second, 0, 59);
+    CheckInRange(date.weekday, 0, calendar.GetWeekdayCount() - 1);
 }
 
 // Eras before the last whose length in days does not fit 64 bits cannot be counted from their
@@ -69,8 +108,9 @@
 void Exercise(const OVCalendar& calendar, const uint8_t* data, size_t size)
 {
     // A calendar the reader accepts is one the conversions can use.
-    Check(calendar.CanConvert() && calendar.GetWeekdayCount() > 0);
-    Check(calendar.GetWeekdayIndexAtZero() >= 0 && calendar.GetWeekdayIndexAtZero() < calendar.GetWeekdayCount());
+    Check(calendar.CanConvert());
+    CheckAtLeast(calendar.GetWeekdayCount(), 1);
+    CheckInRange(calendar.GetWeekdayIndexAtZero(), 0, calendar.GetWeekdayCount() - 1);
     int64_t timestamps[8] = {
         0, 1, -1, 86400 * 400, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), 0, 0};
     // Two more taken from the input itself, so the fuzzer can steer them.
@@ -81,13 +121,13 @@
     const bool measurable = Measurable(calendar);
     for (int64_t timestamp : timestamps) {
         const OVDate date = calendar.DateFromTimestamp(timestamp);
-        Check(date.timestamp == timestamp);
+        CheckEqual(date.timestamp, timestamp);
         CheckDate(calendar, date);
         // Before the first era's start a forward first era reads as its first instant.
         if (measurable && timestamp >= calendar.GetFirstInstant() && calendar.IsValidDate(date)) {
             const OVDate again = calendar.DateFromComponentsAuto(date.eraIndex, date.year, date.month, date.day,
                                                                  date.hour, date.minute, date.second);
-            Check(again.timestamp == timestamp);
+            CheckEqual(again.timestamp, timestamp);
         }
         const OVDate moved =
             calendar.AddSpan(date, OVTimeSpan(timestamp % 7, timestamp % 25, 1, timestamp % 3, 5, 0, 1));
@@ -125,7 +165,8 @@
     }
     Check((calendar == nullptr) == (error.code != 0));
     if (!calendar) {
-        Check(error.code == 3 && !error.message.empty());
+        CheckEqual(error.code, 3);
+        Check(!error.message.empty());
         return 0;
     }
     Exercise(*calendar, data, size);
@@ -133,7 +174,9 @@
     OVDocumentError again;
     std::unique_ptr<OVCalendar> reread = OVCalendar::FromJson(calendar->ToJson(""), again);
     Check(reread != nullptr);
-    Check(reread->GetEraCount() == calendar->GetEraCount() && reread->GetMonthCount() == calendar->GetMonthCount());
-    Check(reread->DateFromTimestamp(-86400 * 1000).timestamp == calendar->DateFromTimestamp(-86400 * 1000).timestamp);
+    CheckEqual(reread->GetEraCount(), calendar->GetEraCount());
+    CheckEqual(reread->GetMonthCount(), calendar->GetMonthCount());
+    CheckEqual(reread->DateFromTimestamp(-86400 * 1000).timestamp,
+               calendar->DateFromTimestamp(-86400 * 1000).timestamp);
     return 0;
 }
